The transcript search has a single test case, which mostly steps through matches. Which lines a query marks is not pinned for several words in one line, words spread over different lines, or the start of a word. The "n / m osumaa" summary beside the search field is never checked, nor is the Enter and Shift+Enter stepping. It is also open where the current match lands when the query changes or the transcript is emptied. Please cover these cases, so that a regression in what the user sees while searching a transcript fails a test.

The slot list shows the imbalance. The saved sessions have `savedSessionsAreFilteredByQuery` with its `_data` function, plus a test for how the filter follows new sessions. The open transcript has only `transcriptMatchesAreSteppedRound`. That one function has to cover matching, stepping, insertion and blank queries, and it says little about matching itself. The two searches are separate paths for the user, so a good table for the history does not protect the transcript.

The rule I want to pin comes from the model's own description: a line is a match when it holds every word of the query, and never for a blank one. A regression from "every word" to "any word" would be easy to make and annoying to meet. The transcript would light up far too many lines, while a test that only looks for one word would still pass. A query with two words is the smallest input that tells the two rules apart.

The session used by the stepping test is already a good fixture. Its lines are "Äänitys alkaa", "Budjetti", "Toinen äänitys", "Lounas" and "ÄÄNITYS loppuu", so one word occurs in rows 0, 2 and 4 in three spellings, and the other two rows hold unrelated words. I do not want to copy that literal into further tests, because the expected rows depend on its exact order. I move it into a helper, `meetingSession`, and the stepping test saves the same session through it.

For the matching rules I choose a table, as the saved sessions have. Each entry gives a query and the rows it should mark. "AANITYS" expects rows 0, 2 and 4, and "äänitys loppuu" expects only row 4. "äänitys toinen" expects row 2 although the line has the words the other way round. "budjetti lounas" expects no row, since each word exists but never in the same line.

That last query is the most telling one. Under the rule as documented, no line holds both words, so the flags are five times false, the match count is 0 and the current row is -1. If matching were loosened to any word, rows 1 and 3 would light up and the current row would be 1. Nothing in the stepping test would necessarily notice that. With the table, the comparison of the flags fails at once and names the entry.

Each entry should check more than the flags. The count, the current row and the number of the current match are what the screen binds to, and they can drift from the flags independently. I derive all of them from the expected rows: the current row is the first expected row or -1, and the number is 1 or 0. The table therefore needs no extra columns, and an entry cannot contradict itself.

The current match also has a mark on its row, and here the present checks are weaker than they look. After the step back to row 4, the stepping test verifies that row 4 has `IsCurrentMatchRole` and that row 0 does not. A stale mark left on row 2 would pass both checks. I add a helper, `currentRows`, which collects every row carrying the mark, and compare it with a list holding just 4. That covers both old statements and the three remaining rows as well.

I keep `matchFlags` as it is and do not turn it into a list of rows too. Its result has one entry per row, so comparing it also pins the number of rows in the model. A list of marked rows would lose that. For the current match the reverse holds: at most one row may carry the mark, so the list of rows is the clearer form and gives a more readable failure.

The summary text is documented as "n / m osumaa" and as empty for a blank query. In the stepping test the current match is the third after `previousMatch`, so the text should be "3 / 3 osumaa". When "Aanitys uudestaan" arrives ahead of it, the current row moves to 5 and the count becomes 4, so the text should be "4 / 4 osumaa". Checking it there shows that the summary follows an arriving line as well as a step.

I leave the exact summary for a query without matches unchecked. The description probably means that both figures are 0, but a different wording would be a reasonable choice for the screen, and I would be guessing at it. The number, the count and the row are well defined in that case, so the table checks those. For the three-blank query the documentation is explicit, so there I do require an empty summary, together with no current row.

The keyboard path is `stepMatch(bool backwards)`, where Enter passes false and Shift+Enter passes true. Swapping the two directions would be a one-character mistake. From row 4, the last match, a forward step must wrap to row 0, and a backward step must then return to row 4. I put both steps where the test already stands on row 4, and they leave the position unchanged for the checks on arriving lines that follow.

Changing the query deserves a test of its own, because the position must not leak from one query to the next. With "äänitys" and one step forward, the current row is 2 and the summary reads "2 / 3 osumaa". Narrowing to "äänitys loppuu" must move to row 4 with number 1. Widening again must return to row 0 and "1 / 3 osumaa", because the model promises that the first match becomes the current one.

The narrowed query also gives the single-match case for free. With only row 4 matching, next and previous both wrap onto the same row, so the row stays 4 and the number stays 1. At the end I empty the transcript while the query is still set. No lines means no matches, so the count is 0, the row is -1 and the number is 0. I make no claim about whether the query text itself survives, since that is a separate decision.

All of this works on the transcript in memory after `loadSession`, so the new tests need no waiting for the search worker and no time limits. The model tester also runs in the new query test, since emptying the list resets the model. Production code stays untouched: the tests state behaviour that the headers already describe. The remaining assumption is the literal spacing of the summary, which I take exactly from its documented form.

@@ -30,6 +30,23 @@
     return ids;
 }
 
+// Five lines; rows 0, 2 and 4 hold the word "äänitys" in one spelling or another.
+SavedSession meetingSession() {
+    return storedSession(u"kokous"_s, 0.0,
+                         {u"Äänitys alkaa"_s, u"Budjetti"_s, u"Toinen äänitys"_s, u"Lounas"_s,
+                          u"ÄÄNITYS loppuu"_s});
+}
+
+// Every row marked as the current match; there should never be more than one.
+QList<int> currentRows(TranscriptSegmentListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(TranscriptSegmentListModel::IsCurrentMatchRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 QList<bool> matchFlags(TranscriptSegmentListModel& model) {
     QList<bool> flags;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -46,6 +63,9 @@
     void savedSessionsAreFilteredByQuery_data();
     void savedSessionsAreFilteredByQuery();
     void theFilterFollowsNewSessionsAndBlankQueries();
+    void transcriptLinesAreMatchedByQuery_data();
+    void transcriptLinesAreMatchedByQuery();
+    void aNewTranscriptQueryStartsAtItsFirstMatch();
     void transcriptMatchesAreSteppedRound();
 };
 
@@ -115,12 +135,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(history), QStringList{u"paiva"_s}, kEngineWaitMs);
 }
 
+void TstViewModelSearch::transcriptLinesAreMatchedByQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("rows"); // ascending
+    QTest::newRow("diacritics and case") << u"AANITYS"_s << QList<int>{0, 2, 4};
+    QTest::newRow("every word in one line") << u"äänitys loppuu"_s << QList<int>{4};
+    QTest::newRow("words in any order") << u"äänitys toinen"_s << QList<int>{2};
+    QTest::newRow("words of different lines") << u"budjetti lounas"_s << QList<int>{};
+    QTest::newRow("start of a word") << u"budj"_s << QList<int>{1};
+    QTest::newRow("no match") << u"lomamatka"_s << QList<int>{};
+}
+
+void TstViewModelSearch::transcriptLinesAreMatchedByQuery() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, rows);
+    EngineHarness h;
+    SessionHistoryStore store(h.historyDirectory.path());
+    store.save(meetingSession());
+    auto& vm = h.make();
+    SessionTranscript& transcript = *vm.transcript();
+    TranscriptSegmentListModel& model = *transcript.segmentModel();
+    vm.history()->loadSession(u"kokous"_s);
+    QCOMPARE(transcript.segmentCount(), 5);
+
+    QList<bool> flags(5, false);
+    for (const int row : rows)
+        flags[row] = true;
+    transcript.setTranscriptQuery(query);
+    QCOMPARE(matchFlags(model), flags);
+    QCOMPARE(transcript.matchCount(), int(rows.size()));
+    // The first match, if any, is the current one.
+    QCOMPARE(transcript.currentMatchRow(), rows.value(0, -1));
+    QCOMPARE(transcript.currentMatchNumber(), rows.isEmpty() ? 0 : 1);
+    QCOMPARE(currentRows(model), rows.mid(0, 1));
+}
+
+void TstViewModelSearch::aNewTranscriptQueryStartsAtItsFirstMatch() {
+    EngineHarness h;
+    SessionHistoryStore store(h.historyDirectory.path());
+    store.save(meetingSession());
+    auto& vm = h.make();
+    SessionTranscript& transcript = *vm.transcript();
+    TranscriptSegmentListModel& model = *transcript.segmentModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    vm.history()->loadSession(u"kokous"_s);
+
+    transcript.setTranscriptQuery(u"äänitys"_s);
+    transcript.nextMatch();
+    QCOMPARE(transcript.currentMatchRow(), 2);
+    QCOMPARE(transcript.matchSummary(), u"2 / 3 osumaa"_s);
+
+    // Narrowed to one line, which is then the first match; stepping stays on it.
+    transcript.setTranscriptQuery(u"äänitys loppuu"_s);
+    QCOMPARE(currentRows(model), QList<int>{4});
+    QCOMPARE(transcript.currentMatchNumber(), 1);
+    transcript.nextMatch();
+    QCOMPARE(transcript.currentMatchRow(), 4);
+    transcript.previousMatch();
+    QCOMPARE(transcript.currentMatchRow(), 4);
+    QCOMPARE(transcript.currentMatchNumber(), 1);
+
+    // Widened again: back to the first match, not to where the search stood.
+    transcript.setTranscriptQuery(u"äänitys"_s);
+    QCOMPARE(currentRows(model), QList<int>{0});
+    QCOMPARE(transcript.matchSummary(), u"1 / 3 osumaa"_s);
+
+    // An emptied transcript has nothing left to match.
+    transcript.clear();
+    QCOMPARE(transcript.matchCount(), 0);
+    QCOMPARE(transcript.currentMatchRow(), -1);
+    QCOMPARE(transcript.currentMatchNumber(), 0);
+}
+
 void TstViewModelSearch::transcriptMatchesAreSteppedRound() {
     EngineHarness h;
     SessionHistoryStore store(h.historyDirectory.path());
-    store.save(storedSession(u"kokous"_s, 0.0,
-                             {u"Äänitys alkaa"_s, u"Budjetti"_s, u"Toinen äänitys"_s, u"Lounas"_s,
-                              u"ÄÄNITYS loppuu"_s}));
+    store.save(meetingSession());
     auto& vm = h.make();
     SessionTranscript& transcript = *vm.transcript();
     TranscriptSegmentListModel& model = *transcript.segmentModel();
@@ -146,8 +236,14 @@
     transcript.previousMatch();
     QCOMPARE(transcript.currentMatchRow(), 4);
     QCOMPARE(transcript.currentMatchNumber(), 3);
-    QVERIFY(model.index(4).data(TranscriptSegmentListModel::IsCurrentMatchRole).toBool());
-    QVERIFY(!model.index(0).data(TranscriptSegmentListModel::IsCurrentMatchRole).toBool());
+    QCOMPARE(transcript.matchSummary(), u"3 / 3 osumaa"_s);
+    QCOMPARE(currentRows(model), QList<int>{4});
+
+    // Enter steps forward, Shift+Enter back.
+    transcript.stepMatch(false);
+    QCOMPARE(transcript.currentMatchRow(), 0);
+    transcript.stepMatch(true);
+    QCOMPARE(transcript.currentMatchRow(), 4);
 
     // A line arriving before the current match moves it down with its row; a matching one is
     // marked as it comes.
@@ -157,12 +253,16 @@
     QCOMPARE(matchFlags(model), (QList<bool>{true, true, false, true, false, true}));
     QCOMPARE(transcript.currentMatchRow(), 5);
     QCOMPARE(transcript.matchCount(), 4);
+    QCOMPARE(transcript.matchSummary(), u"4 / 4 osumaa"_s);
+    QCOMPARE(currentRows(model), QList<int>{5});
     QVERIFY(transcript.addFinalLine({u"Ei osumaa"_s, start.addingSeconds(1.0), std::nullopt}));
     QCOMPARE(transcript.currentMatchRow(), 6);
 
     // Blanks and a query without matches mark nothing; stepping then does nothing.
     transcript.setTranscriptQuery(u"   "_s);
     QCOMPARE(transcript.matchCount(), 0);
+    QVERIFY(transcript.matchSummary().isEmpty());
+    QCOMPARE(currentRows(model), QList<int>{});
     QCOMPARE(transcript.currentMatchRow(), -1);
     transcript.setTranscriptQuery(u"kahvi"_s);
     transcript.nextMatch();
